TryToConnect mixes choosing where the port goes, opening it, judging a failure and counting keep-alive ticks, which makes it hard to change safely. The serial device is also worked out only while Host is empty. A serial port that is closed after Host was filled therefore settles under an empty path, and clearing Host again at once reopens the device without its settle time.

Make the settle wait apply to the configured serial device whatever Host says, and make the connect tick readable as separate decisions. Log texts, failure reasons, keep-alive and reconnect timing must stay as they are.

I start with what TryToConnect does today. In one function it builds the port settings, checks whether the engine may open a port, and closes and reopens that port. It then translates an OpenFailure into a fail reason, counts idle ticks for the keep-alive and sets the reconnect timer. A serial open that succeeds leaves from the middle through an early return, after switching the timer off and calling HandleConnect. To know what a tick does, I have to follow two exits and remember which flags each of them has already set.

The choice of serial device is the part that is actually wrong. CurrentPortSettings fills serialPath only when FHost is empty, which is right for Open, because a filled host means TCP. ClosePortAndSettle takes its path from the same function, but it decides by FPortIsSerial, which records how the port was last opened. Host is a plain property that the program can set at any time, so the two can disagree.

A concrete case shows it. Host is empty, Port is 1, no serial device is named and no port is mapped, so the engine opens /dev/ttyS0 and FPortIsSerial is true. The program then sets Host to "bench", and the port is closed through ClosePortAndSettle at tick 1000. CurrentPortSettings now returns an empty serialPath, so the call is StartSettle("", 1000). If Host is cleared again and a connect is tried at tick 1050, Settling asks the core about /dev/ttyS0. The core compares that with the empty path and says no, and the device is reopened after 50 ms.

The core keeps a settle for 220 ms, because a closed serial port needs a moment before it is used again. With the path worked out independently of Host, the same sequence calls StartSettle("/dev/ttyS0", 1000). Settling is then true at tick 1050 and the open waits until tick 1220. This is the one difference in behaviour I intend, and it matches what the comment above ClosePortAndSettle already promises.

A TCP connect must not be held up by that settle. Settling keeps its test for an empty FHost, so if Host stays "bench" the wait does not apply and the TCP open goes ahead as it does now. Only an engine that is about to open a serial line looks at the settle.

For the path I want a small function over the settings and the port number. It uses the named serial device first, then the mapped entry, then /dev/ttyS with the port number minus one, and otherwise returns an empty string. That is the present order of precedence. CurrentPortSettings still calls it only when FHost is empty, so the settings given to Open do not change. Settling and ClosePortAndSettle call it directly, and a settle check no longer builds a whole PortSettings for the sake of one string.

I considered remembering the path at the moment the port is opened. That would also cover a program that changes Port while the line is open, which still settles under the new port's path after my change. It needs a new member in the class, though, and therefore a header change. I want this work to stay within the transport code, so I key the settle by the configured device and leave the remembered path for a separate change.

The same constraint shapes the rest of the rewrite. I cannot declare new private member functions, so the pieces I take out of TryToConnect become free functions in the unnamed namespace. They work on values or on the engine's public accessors. Active, ParentComms and WsServerMode are enough to ask whether the engine runs a port of its own. TryToConnect spells that condition out twice and HandleWsError once more, and the three have to agree for the reconnect tick to be right.

Opening and judging become two further functions. One refuses at once when neither a host nor a serial path is given, with the text "No serial port selected", and otherwise calls Open. The other maps InUse to cfrPortInUse, NotFound to cfrPortNotFound and any other failure to cfrNoConnection. For example, if Port 3 is held by another program and the platform's message is "busy", both versions log "Opening port failed: busy (:3)", set cfrPortInUse and leave the reconnect timer running.

Next I look at the early return. HandleConnect tells the host, which may switch the engine off or destroy it, so nothing in TryToConnect may run after it. Today the return guarantees that, at the price of repeating the timer decision before the call. I record in a local that a serial port was opened, let the idle count and the timer be settled in the one place for every outcome, and call HandleConnect as the last statement. The timer is still off before the host hears of the link.

FConnected is not yet true at the point where the timer is set, because HandleConnect sets it. The timer condition therefore has to treat a serial port that was just opened like one that is already up. Without that, the tick would be switched on for a healthy serial link and nothing would stop it until the next call.

The keep-alive can move to a plain condition, because opening and counting exclude each other: an open requires FConnected to be false and the count requires it to be true. After any attempt to open, the count is therefore zero in both versions. A connected TCP link still sends one "x" on the twentieth idle tick and starts again from zero. I keep the keep-alive condition without the server-mode test, as it is now, because folding it into the shared check would quietly change it.

Two smaller details follow. The failure branch assigns FConnected = false although the guard has already established that. The port contract says events never arrive from inside a call into the port, so I drop the assignment and clear only FConnecting. FConnecting is still set before Open for a TCP link. WithHostPort takes a std::string instead of a C string, so HandleWsError can build "Comm. error: 5 (bench:4001)" with it instead of repeating the same concatenation; the text comes out identical.

A test should pin down the settle case: open a serial port, fill Host, switch off, clear Host and switch on within 220 ms, then expect no second open before the deadline and one after it. A companion case should leave Host filled and expect the TCP open without delay. For the rewrite itself, I want checks that the reconnect timer is already off inside OnConnect of a serial link, that destroying the engine there is safe, and that each OpenFailure still gives its reason. A link with nineteen idle ticks should have sent nothing, and the twentieth should send a single "x".

@@ -11,8 +11,44 @@
 namespace {
 constexpr int kKeepAliveTicks = 20;
 
-std::string WithHostPort(const char* what, const std::string& host, int port) {
-  return std::string(what) + " (" + host + ":" + std::to_string(port) + ")";
+std::string WithHostPort(const std::string& what, const std::string& host, int port) {
+  return what + " (" + host + ":" + std::to_string(port) + ")";
+}
+
+// The device that COM `port` stands for, whatever Host says: the named device, else the mapped
+// one, else /dev/ttyS<port-1>. Empty when no port is selected.
+std::string SerialPathFor(const EngineSettings& settings, int port) {
+  if (!settings.serialDevice.empty()) return settings.serialDevice;
+  const auto it = settings.serialPorts.find(port);
+  if (it != settings.serialPorts.end()) return it->second;
+  if (port > 0) return "/dev/ttyS" + std::to_string(port - 1);
+  return {};
+}
+
+// Switched on, and neither the client of a hub nor bound by a server: the engine keeps a port of
+// its own up, and the reconnect tick is there for it.
+bool RunsOwnPort(const TKRTComms& engine) {
+  return engine.Active() && engine.ParentComms() == nullptr && !engine.WsServerMode();
+}
+
+OpenResult OpenSelected(Port& port, const PortSettings& settings) {
+  if (settings.host.empty() && settings.serialPath.empty()) {
+    // No port selected: fail at once, an unattended run must never wait for a choice.
+    return {OpenFailure::Other, "No serial port selected"};
+  }
+  return port.Open(settings);
+}
+
+// What a failed open means for the commands that wait for the link.
+ConnFailReason FailReasonOf(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::InUse:
+      return cfrPortInUse;
+    case OpenFailure::NotFound:
+      return cfrPortNotFound;
+    default:
+      return cfrNoConnection;
+  }
 }
 }  // namespace
 
@@ -21,15 +57,7 @@
   s.host = FHost;
   s.tcpPort = FPort;
   s.baud = FSettings->baud;
-  if (FHost.empty()) {
-    if (!FSettings->serialDevice.empty()) {
-      s.serialPath = FSettings->serialDevice;
-    } else if (auto it = FSettings->serialPorts.find(FPort); it != FSettings->serialPorts.end()) {
-      s.serialPath = it->second;
-    } else if (FPort > 0) {
-      s.serialPath = "/dev/ttyS" + std::to_string(FPort - 1);
-    }
-  }
+  if (FHost.empty()) s.serialPath = SerialPathFor(*FSettings, FPort);
   return s;
 }
 
@@ -37,61 +65,42 @@
   if (FReceiving) return;
   if (!FConnected && FConnFailReason == cfrNone) FConnFailReason = cfrNoConnection;
 
-  const PortSettings settings = CurrentPortSettings();
-  if (FActive && FParent == nullptr && !FWsServerMode && !FConnected && !FConnecting &&
-      !Settling()) {
+  const bool ownPort = RunsOwnPort(*this);
+  bool serialOpened = false;
+  if (ownPort && !FConnected && !FConnecting && !Settling()) {
+    const PortSettings settings = CurrentPortSettings();
     OwnPort().Close();
     FPortIsSerial = settings.host.empty();
-    if (!FPortIsSerial) FConnecting = true;
-    OpenResult result;
-    if (FPortIsSerial && settings.serialPath.empty()) {
-      // No port selected: fail at once, an unattended run must never wait for a choice.
-      result = {OpenFailure::Other, "No serial port selected"};
-    } else {
-      result = FApdPort->Open(settings);
-    }
+    FConnecting = !FPortIsSerial;
+    const OpenResult result = OpenSelected(*FApdPort, settings);
     if (result.ok()) {
-      FIdleTicks = 0;
-      if (FPortIsSerial) {
-        FTryToConnectTimer.SetEnabled(false);  // a serial link that is up needs no tick
-        HandleConnect(nullptr);
-        return;
-      }
+      serialOpened = FPortIsSerial;  // a TCP link reports later that it came up
     } else {
       FApdPort->Close();
-      FConnected = false;
       FConnecting = false;
-      LogLine("Opening port failed: " + WithHostPort(result.message.c_str(), FHost, FPort),
-              lkOpenFailed);
-      switch (result.failure) {
-        case OpenFailure::InUse:
-          FConnFailReason = cfrPortInUse;
-          break;
-        case OpenFailure::NotFound:
-          FConnFailReason = cfrPortNotFound;
-          break;
-        default:
-          FConnFailReason = cfrNoConnection;
-          break;
-      }
+      LogLine("Opening port failed: " + WithHostPort(result.message, FHost, FPort), lkOpenFailed);
+      FConnFailReason = FailReasonOf(result.failure);
     }
   }
 
-  // Keep-alive: an idle TCP link gets one "x" every 20 reconnect ticks.
-  if (!FHost.empty() && FActive && FConnected && FParent == nullptr && !FConnecting &&
-      PortOpen()) {
-    if (++FIdleTicks >= kKeepAliveTicks) {
-      FIdleTicks = 0;
-      std::string error;
-      FApdPort->Write("x", error);
-    }
-  } else {
+  // Keep-alive: an idle TCP link gets one "x" every 20 reconnect ticks. Whatever else the tick
+  // finds, a port just opened included, starts the count anew.
+  const bool idleTcp = !FHost.empty() && FActive && FConnected && FParent == nullptr &&
+                       !FConnecting && PortOpen();
+  if (!idleTcp) {
     FIdleTicks = 0;
-  }
+  } else if (++FIdleTicks >= kKeepAliveTicks) {
+    FIdleTicks = 0;
+    std::string error;
+    FApdPort->Write("x", error);
+  }
+
   // A serial link that is up needs no reconnect tick; an error on it starts the tick again.
-  if (FActive && FParent == nullptr && !FWsServerMode) {
-    FTryToConnectTimer.SetEnabled(!(FPortIsSerial && FConnected));
-  }
+  if (ownPort) {
+    FTryToConnectTimer.SetEnabled(!(FPortIsSerial && (serialOpened || FConnected)));
+  }
+  // Last of all: it tells the host, which may switch the engine off or destroy it.
+  if (serialOpened) HandleConnect(nullptr);
 }
 
 // Tells the host, then every client that asked for it; any of them may switch engines off or
@@ -128,13 +137,11 @@
 }
 
 void TKRTComms::HandleWsError(const void* /*sender*/, int errorCode) {
-  LogLine("Comm. error: " + std::to_string(errorCode) + " (" + FHost + ":" + std::to_string(FPort) +
-              ")",
-          lkCommError);
+  LogLine(WithHostPort("Comm. error: " + std::to_string(errorCode), FHost, FPort), lkCommError);
   FConnected = false;
   FConnecting = false;
   FRxBuffer.clear();
-  if (FActive && FParent == nullptr && !FWsServerMode) FTryToConnectTimer.SetEnabled(true);
+  if (RunsOwnPort(*this)) FTryToConnectTimer.SetEnabled(true);
 }
 
 void TKRTComms::HandleTriggerAvail() {
@@ -195,18 +202,19 @@
 }
 
 // A serial port is not opened again until it has settled: TryToConnect waits for the settle
-// deadline of the core, whose end tries again and asks for a send pass.
+// deadline of the core, whose end tries again and asks for a send pass. The device settles under
+// its own path also when Host was filled while the serial port was open.
 void TKRTComms::ClosePortAndSettle() {
   OwnPort().Close();
   if (FPortIsSerial) {
-    FCore.StartSettle(CurrentPortSettings().serialPath, Now());
+    FCore.StartSettle(SerialPathFor(*FSettings, FPort), Now());
     Schedule();
   }
 }
 
 bool TKRTComms::Settling() const {
-  const PortSettings settings = CurrentPortSettings();
-  return settings.host.empty() && FCore.Settling(settings.serialPath);
+  // A TCP connection never waits for a serial port.
+  return FHost.empty() && FCore.Settling(SerialPathFor(*FSettings, FPort));
 }
 
 }  // namespace kalvoro
